Simplify how `scaledPicture` works out the area behind each target pixel. Today it keeps a second full-size buffer that adds up source pixel counts row by row, although that number follows directly from how the columns and rows are divided. The division rule is written differently for columns and for rows, the choice between ink and paper sits in the innermost counting loop, and the colour arithmetic is spelled out for red, green and blue in both drawing modes. State each of these once, so the box filter is easier to follow and check. The resulting pixels must stay exactly the same in both modes.

The scaling is a box filter over a bitmap of 1 bit per pixel. For each target pixel the present code accumulates two numbers in buffers of `tw * th` entries: `inked`, the source pixels of the ink colour, and `area`, all source pixels that fall there. The final loop divides one by the other to get a coverage from 0 to 255. The result is right, but the code carries more state than it needs.

The `area` buffer is the clearest case. Every source row adds the same `count` to a given column, because `count` depends only on `firstPixel`. After all rows have been processed, an entry is therefore the number of source columns in that target column times the number of source rows in that target row. A product of two small numbers is being computed by repeated addition and stored for the whole picture.

To use the product I need the number of source rows per target row, and here the code has two forms of one rule. Columns use the boundaries in `firstPixel`, computed as `c * sw / tw` rounded up, while rows use `y * th / sh` rounded down. These agree: `y * th / sh` rounds down to `r` exactly when `y` is at least `r * sh / th` rounded up and below the same expression for `r + 1`. So one helper, `firstSourcePixels`, can produce the boundaries for either side, and its comment can explain the rule once.

I keep the counting loop going over source rows and keep its `ty` formula. Iterating over target rows and then over their source rows would make even the remaining buffer unnecessary, but it would nest the byte counting one level deeper and rearrange code that is already clear. What I do drop is the `std::min(th - 1, ...)` around `ty`. Since `y` is at most `sh - 1`, the quotient is always below `th`, so the clamp never takes effect. A short comment says why the index is in range.

The second simplification concerns `inkBit`. The innermost loop now asks, for every column of every source row, whether to add `ones` or `count - ones`. Summed over the rows, the second form is just the area minus the total of the set bits. So the loop can always count set bits, and the choice can be made once per target pixel when the coverage is computed. With that, the counting loop needs neither `count` nor `areaRow`, and the buffer is better named `setBits`, because it no longer holds ink in every case.

Take a picture of 10 x 4 pixels scaled to 3 x 2. The column boundaries are 0, 4, 7 and 10, and the row boundaries are 0, 2 and 4. For the top left target pixel, the present code adds 4 to `area` for each of two rows and reaches 8; the new code multiplies 4 by 2. Suppose the two rows have 2 and 1 set bits there. With `inkBit` 1, both versions get 3 inked pixels and a coverage of `255 * 3 / 8`, which is 95. With `inkBit` 0, the present code adds 2 and 3, while the new code takes 8 minus 3. Both give 5, and the coverage is 159.

Enlarging needs a check as well, because a target pixel may then take no source pixel. Going from 2 columns to 5 gives the boundaries 0, 1, 1, 2, 2 and 2, so the target columns take 1, 0, 1, 0 and 0 source columns. Where a column or a row takes none, the product is 0, exactly as the accumulated value is today. The test for a zero area before the division therefore has to stay. The set bits there are also 0, so the subtraction for `inkBit` 0 yields 0 and cannot go below zero.

The integer types matter for identical results. The set bits, the area and the inked count stay `std::uint32_t`, and `255 * inked / area` is still evaluated in that type with truncation. Unsigned sums and products agree even if they wrap, so the product equals the accumulated value for any size. The helper keeps the `long long` intermediate, so the multiplication of a position by a length is no narrower than before.

The last piece is the colour arithmetic. Both branches define a lambda for one channel and then apply it by hand to red, green and blue, which makes the opaque call span two lines with six channel reads. I let `argb` take the function for one channel and apply it to `redOf`, `greenOf` and `blueOf` itself. Each branch then states its formula once, and no channel can be mismatched between ink and paper. A function template does this without any wrapper type, and `argb` has internal linkage, so nothing outside is affected.

It is tempting to go further and treat the transparent mode as mixing with black paper, but that would change pixels. The transparent formula adds 127 before dividing by 255 and so rounds, while the opaque one truncates. For an ink channel of 10 and a coverage of 95, the transparent mode gives `1077 / 255`, which is 4, whereas mixing with a paper channel of 0 gives `950 / 255`, which is 3. The two formulas therefore stay separate, each with its present rounding.

Callers should notice nothing: both `TImage` backends pass a target size and the transparency flag as before, and the signature does not change. Tests should pin exact pixels for a reduction with uneven columns, such as 10 to 3, and for an enlargement with empty columns. Each is worth checking with both palette orders, because the ink choice moves, and in both modes, because their rounding differs. Comparing against a plain per-pixel count through `bit` would also confirm that the product of columns and rows matches the pixels actually visited.

@@ -13,6 +13,18 @@
     return 299 * redOf(color) + 587 * greenOf(color) + 114 * blueOf(color);
 }
 
+// The first source pixel of each target pixel along one side, with the side's length at the end.
+// Source pixel s falls into target pixel s * target / source (rounded down), so target pixel t
+// takes the pixels from ceil(t * source / target) up to the next one's first; it may take none
+// when the picture is enlarged.
+std::vector<int> firstSourcePixels(int source, int target)
+{
+    std::vector<int> first(static_cast<std::size_t>(target) + 1);
+    for (int t = 0; t <= target; ++t)
+        first[std::size_t(t)] = int(((long long)t * source + target - 1) / target);
+    return first;
+}
+
 // Set bits per byte value: a table, as a build for any x86-64 has no popcount instruction to
 // rely on and the logo has 230,000 bytes.
 constexpr std::array<std::uint8_t, 256> kOnesInByte = [] {
@@ -22,9 +34,13 @@
     return ones;
 }();
 
-std::uint32_t argb(int alpha, int red, int green, int blue)
+// A pixel of the given alpha. valueOf makes the value of one channel; it is handed redOf, greenOf
+// or blueOf to read that channel from the colours it works on.
+template <typename ValueOf>
+std::uint32_t argb(int alpha, ValueOf valueOf)
 {
-    return (std::uint32_t(alpha) << 24) | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+    return (std::uint32_t(alpha) << 24) | (std::uint32_t(valueOf(redOf)) << 16)
+        | (std::uint32_t(valueOf(greenOf)) << 8) | std::uint32_t(valueOf(blueOf));
 }
 
 } // namespace
@@ -54,20 +70,16 @@
     const TColor ink = picture.paletteColor(inkBit);
     const TColor paper = picture.paletteColor(1 - inkBit);
 
-    std::vector<std::uint32_t> inked(std::size_t(tw) * th, 0);
-    std::vector<std::uint32_t> area(std::size_t(tw) * th, 0);
-    // Source pixel x falls into target column x * tw / sw (rounded down), so column c takes the
-    // pixels from ceil(c * sw / tw) up to the next column's first; a column may take none when
-    // the picture is widened.
-    std::vector<int> firstPixel(static_cast<std::size_t>(tw) + 1);
-    for (int c = 0; c <= tw; ++c)
-        firstPixel[std::size_t(c)] = int(((long long)c * sw + tw - 1) / tw);
-    // A row's ink is counted per column from running counts of set bits, a byte at a time:
+    const std::vector<int> firstColumn = firstSourcePixels(sw, tw);
+    const std::vector<int> firstRow = firstSourcePixels(sh, th);
+    // The set bits among the source pixels of each target pixel.
+    std::vector<std::uint32_t> setBits(std::size_t(tw) * th, 0);
+    // A row's set bits are counted per column from running counts, a byte at a time:
     // the footer's logo has 1.8 million pixels to paint the first time, but only 100 columns.
     const std::size_t rowBytes = (static_cast<std::size_t>(sw) + 7) / 8;
     std::vector<int> onesBeforeByte(rowBytes + 1, 0);
     for (int y = 0; y < sh; ++y) {
-        const int ty = std::min(th - 1, int((long long)y * th / sh));
+        const int ty = int((long long)y * th / sh); // below th, as y is below sh
         const std::uint8_t *line = picture.row(y);
         for (std::size_t b = 0; b < rowBytes; ++b)
             onesBeforeByte[b + 1] = onesBeforeByte[b] + kOnesInByte[line[b]];
@@ -77,33 +89,31 @@
             const int bitsInByte = x & 7;
             return onesBeforeByte[b] + (bitsInByte ? kOnesInByte[line[b] >> (8 - bitsInByte)] : 0);
         };
-        std::uint32_t *inkRow = inked.data() + std::size_t(ty) * tw;
-        std::uint32_t *areaRow = area.data() + std::size_t(ty) * tw;
+        std::uint32_t *setRow = setBits.data() + std::size_t(ty) * tw;
         int before = 0; // set bits before the column's first pixel
         for (int c = 0; c < tw; ++c) {
-            const int count = firstPixel[std::size_t(c) + 1] - firstPixel[std::size_t(c)];
-            const int through = onesBefore(firstPixel[std::size_t(c) + 1]);
-            const int ones = through - before;
+            const int through = onesBefore(firstColumn[std::size_t(c) + 1]);
+            setRow[c] += static_cast<std::uint32_t>(through - before);
             before = through;
-            inkRow[c] += static_cast<std::uint32_t>(inkBit ? ones : count - ones);
-            areaRow[c] += static_cast<std::uint32_t>(count);
         }
     }
 
     TBitmap32 out(tw, th);
     for (int y = 0; y < th; ++y) {
+        const std::uint32_t *setRow = setBits.data() + std::size_t(y) * tw;
+        const int rows = firstRow[std::size_t(y) + 1] - firstRow[std::size_t(y)];
         std::uint32_t *row = out.row(y);
         for (int x = 0; x < tw; ++x) {
-            const std::size_t i = std::size_t(y) * tw + x;
-            const int coverage = area[i] ? int(255 * inked[i] / area[i]) : 0;
-            if (transparentWhite) {
-                const auto pre = [&](int channel) { return (channel * coverage + 127) / 255; };
-                row[x] = argb(coverage, pre(redOf(ink)), pre(greenOf(ink)), pre(blueOf(ink)));
-            } else {
-                const auto mix = [&](int a, int b) { return (a * coverage + b * (255 - coverage)) / 255; };
-                row[x] = argb(255, mix(redOf(ink), redOf(paper)), mix(greenOf(ink), greenOf(paper)),
-                              mix(blueOf(ink), blueOf(paper)));
-            }
+            const int columns = firstColumn[std::size_t(x) + 1] - firstColumn[std::size_t(x)];
+            const std::uint32_t area = std::uint32_t(columns) * std::uint32_t(rows);
+            const std::uint32_t inked = inkBit ? setRow[x] : area - setRow[x];
+            const int coverage = area ? int(255 * inked / area) : 0;
+            if (transparentWhite)
+                row[x] = argb(coverage, [&](auto channelOf) { return (channelOf(ink) * coverage + 127) / 255; });
+            else
+                row[x] = argb(255, [&](auto channelOf) {
+                    return (channelOf(ink) * coverage + channelOf(paper) * (255 - coverage)) / 255;
+                });
         }
     }
     return out;
